The port link path only works when it names a directory that can be used literally. A bare name such as `com3` fails, because there is no parent directory to create. A path such as `~/dev/com3` is taken literally, so the link lands under a directory called `~` in the current directory. Please let a bare name create the link in the current directory, and let a leading `~/` mean the user's home directory, both when creating the link and when removing it. If `~/` is used while `HOME` is unset or empty, creation should fail with a message saying so.

`CreatePortLink` builds an `fs::path` straight from `linkPath` and calls `fs::create_directories` on its `parent_path()` without any condition. That suits a path like `/tmp/ports/com3`, but it breaks down for two spellings that a person is likely to type. Both are failures of interpreting the path, not of making the symlink, so I want to settle what the path means before any filesystem call happens.

The first spelling is the bare name. For `com3`, `parent_path()` is empty, and `fs::create_directories` reports an error for an empty path. The function then returns false with a message that starts with "cannot create " and has nothing where the directory should be. Yet nothing needs creating here, since the current directory already exists. Calling `create_directories` only when `has_parent_path()` is true fixes this. `ec` is default-constructed, so the `if (ec)` check that follows stays quiet when the call is skipped.

The second spelling is `~/dev/com3`. Normally a shell expands the tilde, but bash leaves it alone inside an option of the form `--name=~/dev/com3`, and a configuration file has no shell at all. Today `parent_path()` is then `~/dev`, a relative path, so the code creates a directory literally named `~`. With `HOME` set to `/home/user`, the new code works on `/home/user/dev/com3` and creates `/home/user/dev` if it is missing. Someone who really wants a directory named `~` can still write `./~/dev/com3`.

I considered expanding the path in the callers instead. Two simulators create and remove links through these functions, so each would need the same code, and the removal would have to agree with the creation in both. A helper here, `ResolveLinkPath`, keeps that agreement in one place. `RemovePortLink` must use it too: today it passes `linkPath` directly to `symlink_status`, `read_symlink` and `remove`, so with only the creation changed, a link made from `~/dev/com3` would be looked up under the wrong path and left behind.

The expansion has one trap. The `/` operator of `fs::path` discards the left side when the right side is absolute, so joining the home directory with the remainder of `~//com3` after two characters would give `/com3`. I therefore skip all slashes after the tilde, and `~//com3` resolves to `/home/user/com3`. For `~/` alone the remainder is empty, and the result is the home directory with a trailing slash. A lone `~` and the `~name/...` form remain ordinary names, because looking up other users' home directories is more than this needs.

If `HOME` is unset or empty, there is no sensible guess, and falling back to the literal `~` would bring back the surprise. The helper returns `std::nullopt` in that case. I prefer that to an empty path, because an empty `linkPath` is a different mistake and should not be blamed on `HOME`. `CreatePortLink` turns it into an error that quotes the path as given, while `RemovePortLink` simply returns, in keeping with its silent handling of a path that is not a symlink.

For paths that already work, such as `/tmp/ports/com3` or `ports/com3`, the helper returns the same path and the parent directory is still created, so the result does not change. An empty `linkPath` now gets past the directory step. It should still fail when the symlink itself is made, though probably with different error text. A caller that prints or opens its own copy of `linkPath` would still hold the unexpanded `~/` form, which has to be checked separately.

A test should switch to a temporary directory, create and remove a link named `com3`, and check that it appears and disappears there. A second case should point `HOME` at a temporary directory and do the same for `~/dev/com3` and `~//com3`, checking that no directory named `~` appears. A third should unset `HOME` and expect false with a message that mentions it. I would also keep a case in which `RemovePortLink` gets a `~/` path whose link points to another target, and the link has to survive.

@@ -4,7 +4,7 @@
  * afterwards. Answers go out through the non-blocking master: `WriteAll` runs until a deadline,
  * and `WriteBlocking` keeps going while passing incoming bytes on and checking `PeerOpen`. Both
  * stop when a wake descriptor becomes readable. `CreatePortLink` and `RemovePortLink` manage a
- * symlink to the slave path.
+ * symlink to the slave path; the link may be a bare name or start with `~/`.
  */
 #include "sim/sim_line.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace sim {
@@ -40,6 +41,19 @@
     case B460800: return 460800;
     default: return 0;
   }
+}
+
+// Turns the link path as the user gave it into the path to work on. A leading `~/` stands for the
+// home directory, since bash leaves it alone inside an option such as `--name=~/com3`. Any other
+// path is taken as it is, `~name/...` included. Gives nothing when the path needs a home directory
+// and `HOME` is unset or empty.
+std::optional<fs::path> ResolveLinkPath(const std::string& linkPath) {
+  if (linkPath.compare(0, 2, "~/") != 0) return fs::path(linkPath);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  // Skip every slash: joining with an absolute path would discard the home directory.
+  const size_t rest = linkPath.find_first_not_of('/', 1);
+  return fs::path(home) / (rest == std::string::npos ? std::string() : linkPath.substr(rest));
 }
 
 }  // namespace
@@ -193,11 +207,17 @@
 }
 
 // Creates missing parent directories and replaces an existing symlink, but refuses anything else
-// already at the path.
+// already at the path. A bare name has no parent to create and is linked in the current directory;
+// a leading `~/` needs `HOME`, and without it the call fails.
 bool CreatePortLink(const std::string& linkPath, const std::string& target, std::string& error) {
+  const std::optional<fs::path> resolved = ResolveLinkPath(linkPath);
+  if (!resolved) {
+    error = "cannot link " + linkPath + ": HOME is not set";
+    return false;
+  }
   std::error_code ec;
-  const fs::path link(linkPath);
-  fs::create_directories(link.parent_path(), ec);
+  const fs::path& link = *resolved;
+  if (link.has_parent_path()) fs::create_directories(link.parent_path(), ec);
   if (ec) {
     error = "cannot create " + link.parent_path().string() + ": " + ec.message();
     return false;
@@ -219,11 +239,13 @@
 }
 
 // Removes the path only while it is a symlink that still points at `target`; a link to anything
-// else is left in place.
+// else is left in place. The path is resolved as in `CreatePortLink`, so both take the same string.
 void RemovePortLink(const std::string& linkPath, const std::string& target) {
+  const std::optional<fs::path> link = ResolveLinkPath(linkPath);
+  if (!link) return;
   std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(linkPath, ec))) return;
-  if (fs::read_symlink(linkPath, ec) == fs::path(target)) fs::remove(linkPath, ec);
+  if (!fs::is_symlink(fs::symlink_status(*link, ec))) return;
+  if (fs::read_symlink(*link, ec) == fs::path(target)) fs::remove(*link, ec);
 }
 
 }  // namespace sim
